Tables written by Visual FoxPro lose data when they are read. A number or currency field that the table marks as null comes through as the value of its raw bytes, usually 0, so an unknown price looks like a free item. Varchar fields always come back empty, although they hold ordinary text. The table's internal `_NullFlags` column also appears among the user's own columns. When a table ends with that column, null fields should read as empty cells, Varchar texts should be read at their true length, and the internal column should not be offered.

The record loop decodes a field purely from its type and its bytes. For type 'I' with a size of 4 it takes `LittleEndian(field, 4)` and stores the result, with no question asked about whether the field holds a value at all. Visual FoxPro keeps that information elsewhere: a nullable field has a bit in a hidden column of type '0', named `_NullFlags`, which is the last column of the table. Nothing in the loop looks at that column before it enters the switch, so a null integer with four zero bytes becomes the number 0.

Varchar has a related problem. Type 'V' shares a branch with 'G', 'P', 'W' and 'Q', under a comment about pictures and binary data, and that branch does nothing. In Visual FoxPro, 'V' is plain text in the table's character set. It needs care only because the text may be shorter than the field: then a bit in `_NullFlags` is set and the last byte of the field holds the length. With the bit clear, the text fills the whole field. Both needs therefore rest on the same column, and it makes sense to meet them together.

The bits are given out in field order, lowest bit first. A Varchar or Varbinary field takes one bit for its length, and a nullable field takes one for null; a field that is both takes the length bit first. I have to count 'Q' as well, although its contents stay unread, because skipping it would shift the bits of the fields after it. Whether a field is nullable is bit 0x02 of byte 18 in its 32-byte descriptor. shapelib keeps the descriptors in `pszHeader`, so I can read that byte there without opening the file a second time.

I put this into a small class, `CNullFlags`, which works out the bit positions once per table and then answers two questions per record: `IsNull` and `IsPartial`. The alternative is to count the bits inside the record loop, but that repeats the same arithmetic for every record and mixes the layout of the flags with the decoding of values. `DBFIsAttributeNULL` is no substitute either, since shapelib probably judges null by the characters in the field, and a binary zero gives it nothing to recognise.

Take a table with a nullable integer ID, a nullable Varchar NAME of width 10, and a one-byte `_NullFlags`. ID gets bit 0 for null, while NAME gets bit 1 for its length and bit 2 for null. Consider a record whose ID is four zero bytes, whose NAME starts with "Anna" and ends with the byte 4, and whose flags are 0x03. Under the present lines ID reads as 0 and NAME stays null. Under the new lines bit 0 makes ID null, and bit 1 makes NAME a text of 4 bytes, "Anna".

If the flags of another record are 0x00 and NAME holds "Bratislava", the text fills all 10 bytes, so the last byte is the letter "a" and not a length. The new branch then takes the full size and decodes the whole word. Treating the last byte as a length in every case would go wrong here, which is why the length bit has to be consulted. With flags of 0x05 both fields are null, and neither is decoded.

The flag column itself must stop being a user column. At present `columnCount` is simply the field count, capped at `kMaxColumns`, so `_NullFlags` is treated like any other field. Because I recognise it only as the last field, leaving it out means lowering the count by one. The index `f` then still means the same field in `types`, in the row and in the shapelib arrays, and no mapping between fields and columns is needed. I also require at least one field before it, so that a table is never left without columns.

Tables without such a last column keep their present results. `IsPresent` is false for them, `IsNull` answers false, the count is the full field count, and a 'V' field stays unread as now. I prefer that to guessing, because other dBASE dialects may use 'V' for something else, and without the flags the length of the text is unknown.

Damaged data needs a few bounds. A bit that lies beyond the size of the flag column counts as not set, so a flag column that is too short cannot send a read past its own bytes. A length byte larger than the field allows is cut to `size - 1`, which keeps the length byte itself out of the text. A Varchar that decodes to an empty text leaves the cell null, as an empty memo does in the branch just above.

A test should write such a table byte by byte and check the null integer, a short Varchar, a full-width Varchar and a null Varchar, and also that `_NullFlags` is missing from the columns. It should place a 'Q' field before a nullable one, to pin the counting, and have more than eight bits in use, so that the second flag byte is read. A table with a 'V' field but no flag column should still give null for that field.

@@ -216,6 +216,62 @@
     bool m_fox = false;
     bool m_dbase4 = false;
     bool m_open = false;
+};
+
+// The hidden last column of a Visual FoxPro table ("_NullFlags", type '0'):
+// bits, the lowest first, given out in field order. A Varchar or Varbinary
+// field has one that says its value is shorter than the field, a nullable
+// field one that says it is null; a field with both has them in this order.
+class CNullFlags
+{
+public:
+    explicit CNullFlags(DBFHandle h)
+    {
+        const int last = DBFGetFieldCount(h) - 1;
+        if (last < 1 || DBFGetNativeFieldType(h, last) != '0')
+            return;
+        m_offset = h->panFieldOffset[last];
+        m_size = h->panFieldSize[last];
+        m_bits.resize(last);
+        int next = 0;
+        for (int f = 0; f < last; ++f) {
+            const char type = DBFGetNativeFieldType(h, f);
+            if (type == 'V' || type == 'Q')
+                m_bits[f].partial = next++;
+            // Byte 18 of a field's 32-byte descriptor: 0x02 for nullable.
+            if (h->pszHeader[f * 32 + 18] & 0x02)
+                m_bits[f].null = next++;
+        }
+    }
+
+    bool IsPresent() const { return m_size > 0; }
+    bool IsNull(const unsigned char* record, int f) const
+    {
+        return IsPresent() && IsSet(record, m_bits[f].null);
+    }
+    // Whether the field's last byte is the length of its value.
+    bool IsPartial(const unsigned char* record, int f) const
+    {
+        return IsPresent() && IsSet(record, m_bits[f].partial);
+    }
+
+private:
+    // The numbers of a field's bits; -1 for one it does not have.
+    struct CFieldBits
+    {
+        int partial = -1;
+        int null = -1;
+    };
+
+    bool IsSet(const unsigned char* record, int bit) const
+    {
+        return bit >= 0 && bit / 8 < m_size &&
+               (record[m_offset + bit / 8] & (1 << (bit % 8))) != 0;
+    }
+
+    QVector<CFieldBits> m_bits;
+    int m_offset = 0;
+    int m_size = 0;
 };
 
 bool ReadDbf(const QString& path, CSourceTable* table, QString* error);
@@ -283,7 +339,10 @@
         return true;
     CMemoFile memos(MemoPath(path));
 
-    const int columnCount = std::min(fieldCount, CSourceTable::kMaxColumns);
+    // The null flags are the table's own affair, not a column of the user's.
+    const CNullFlags nullFlags(h);
+    const int columnCount =
+        std::min(nullFlags.IsPresent() ? fieldCount - 1 : fieldCount, CSourceTable::kMaxColumns);
     QVector<char> types(columnCount);
     table->columns.clear();
     for (int f = 0; f < columnCount; ++f) {
@@ -339,6 +398,8 @@
             const unsigned char* field = raw + h->panFieldOffset[f];
             const int size = h->panFieldSize[f];
             QVariant value;
+            if (nullFlags.IsNull(raw, f))
+                continue; // the cell stays null, whatever bytes the field holds
             switch (types[f]) {
             case 'I':
                 if (size == 4)
@@ -410,10 +471,21 @@
                     value = Decode(memo.constData(), coding);
                 break;
             }
+            case 'V': {
+                // Varchar; without the null flags its length is not known.
+                if (!nullFlags.IsPresent())
+                    break;
+                const int length =
+                    nullFlags.IsPartial(raw, f) ? std::min<int>(field[size - 1], size - 1) : size;
+                const QByteArray text(reinterpret_cast<const char*>(field), length);
+                const QString s = Decode(text.constData(), coding);
+                if (!s.isEmpty())
+                    value = s;
+                break;
+            }
             case 'G':
             case 'P':
             case 'W':
-            case 'V':
             case 'Q':
                 // Pictures and binary data: not text.
                 break;
